The tests of `save_update_config` accept almost any refusal. For refused arguments they look only for the command's name in the answer, so a wrong reason passes although the comment promises that the key is named. They also make the refused calls only while no settings file exists. The other settings are looked for after just the first save, and a file that breaks below a complete `[update]` section is untested. The tests should pin the documented reason for each fault where it is settled, and show that refused calls leave an existing file untouched and that saves keep foreign settings and drop unknown keys.

The refusal test runs a list of bad arguments through `save_update_config` and asks three things of each answer: it is a failure, it is a JSON string, and it contains `save_update_config`. The comment above that check says that the text names the key and the command. The check cannot prove the first half, because the key is `config` and that word is already part of the command's name. An answer that blames the wrong argument, or gives no reason at all, passes today.

The two texts that the shell uses are documented in the dispatcher's header: "command {} missing required key {}" for an absent argument, and "invalid args `{}` for command `{}`: {}" for one that cannot be read. The last part of the second text is the complaint of the JSON reader, which has documented wording as well, such as "missing field `name`" and "duplicate field `name`". That is enough to expect a specific text for most of the cases, so I pair each set of arguments with the part of the answer that it must produce.

Take `{"config":{"checkOnStartup":true}}`. Under the present check, an answer of "save_update_config failed" as a JSON string would pass. Under the new check the answer has to contain "invalid args `config` for command `save_update_config`: missing field `skipVersion`", so that imagined answer fails and the documented one passes. For `{}` the expected part becomes "command save_update_config missing required key config", which separates an argument that was never sent from one that was sent and is unreadable.

I do not pin more than the documentation settles. The complaint for a wrong type ends with what was expected, and I leave that ending out: the part for text in place of a boolean stops after the description of the string. The arrays of wrong length have to produce the "invalid args" form, but their complaint stays open, since a reader could word a wrong length in more than one way. A null `config` could conceivably be treated as absent or as unreadable, so it keeps exactly the expectation it has now, the command's name. Every other expected part contains that name too, so no case becomes weaker than before.

Quoting needs one piece of care. `Answer::json` is the dumped JSON text, so a quote inside the message appears there with a backslash in front of it. The expected part for `"checkOnStartup":"true"` is therefore written with escaped quotes in a raw string. Parsing the answer back into a plain string would also work, but it would need an extra step for the sake of a single case, while the existing search in `a.json` already does the job. Backticks are not escaped, so the other parts read just as the messages do.

The list itself also has holes. Only `skipVersion` is ever absent, so a reader that quietly gave `checkOnStartup` its default would go unnoticed. No case puts a number where text belongs, and no case gives `config` itself twice, although the dispatcher documents that a repeated argument key is refused with "duplicate field". I include all three, and the repeated `config` must be reported as "duplicate field `config`", which keeps it distinct from the repeated `skipVersion` inside the record.

The test's closing check is that the settings file does not exist. That is a good proof for a fresh folder, but it says nothing about a user who already has settings, where the harm of a half-refused save would be real. After that check I write a file with a `[general]` section and a skipped version of 1.1.0, repeat every refused call, and compare the whole text after each one. The comparison sits inside the loop so that a failure names the arguments responsible. The absence check has to stay ahead of this step, because its comment relies on no test step having written the file.

The save test has a similar blind spot. It passes an unknown key `extra` and then loads, but `load_update_config` answers with the two keys of `UpdateConfigDto` whatever the file contains, so the load cannot reveal that `extra` was stored. Searching the file for "extra =" can. This uses the same spacing as the existing search for "refresh_interval = 10", and it leaves the rest of the layout open.

That search for the foreign setting happens only once, after the first save. The array form and the save of " v1.2.0 " rewrite the file again, and a path that dropped `[general]` in either of them would not be caught. I repeat the search after each of these saves. A comparison of the complete file would be stricter, but it would fix the layout that the test deliberately leaves free.

For broken files, the present text `[update\ncheck_on_startup = ` goes wrong in its very first line. A loader that reads as far as it can and keeps what it understood might still refuse that text and yet accept one whose `[update]` section is complete and whose later `[general` header is cut short. I expect the second text to get the same `refused` answer from both commands, and to be found unchanged afterwards. The message names only the path, so the same `Answer` value serves for both files.

All of this stays inside the tests and goes through the fixture's `run`, `write_config` and `read_config`, so nothing in the program has to change. The one assumption that I rely on is that the dispatcher and the reader produce the wording that their headers document. If one of them differs, the failure output gives the arguments and the full answer, which is enough to see which side is wrong.

@@ -35,6 +35,12 @@
   // order to keep its other sections, and fails just as loading does.
   EXPECT_EQ(run("save_update_config", R"({"config":{"checkOnStartup":false,"skipVersion":"1.2.0"}})"), refused);
   EXPECT_EQ(read_config(), "[update\ncheck_on_startup = ");
+  // A break below a complete [update] section refuses the whole file just the same.
+  const std::string late_break = "[update]\ncheck_on_startup = false\nskip_version = \"1.2.0\"\n\n[general\n";
+  write_config(late_break);
+  EXPECT_EQ(run("load_update_config"), refused);
+  EXPECT_EQ(run("save_update_config", R"({"config":[true,""]})"), refused);
+  EXPECT_EQ(read_config(), late_break);
 }
 
 TEST_F(UpdateConfigTest, SaveThenLoadAndOtherSectionsKept) {
@@ -45,37 +51,60 @@
   EXPECT_EQ(run("load_update_config"), (Answer{true, R"({"checkOnStartup":false,"skipVersion":"1.2.0"})"}));
   // Only the foreign setting is searched for, which leaves the layout of the rewritten file open.
   EXPECT_NE(read_config().find("refresh_interval = 10"), std::string::npos);
+  // A load answers with its two keys whatever the file holds, so the file itself has to show that
+  // the unknown key was not saved.
+  EXPECT_EQ(read_config().find("extra ="), std::string::npos);
   // The array form, and the empty text that clears the skip.
   EXPECT_EQ(run("save_update_config", R"({"config":[true,""]})"), (Answer{true, "null"}));
   EXPECT_EQ(run("load_update_config"), (Answer{true, R"({"checkOnStartup":true,"skipVersion":""})"}));
+  EXPECT_NE(read_config().find("refresh_interval = 10"), std::string::npos);
   // The text is kept exactly as given.
   EXPECT_EQ(run("save_update_config", R"({"config":{"checkOnStartup":true,"skipVersion":" v1.2.0 "}})"),
             (Answer{true, "null"}));
   EXPECT_EQ(run("load_update_config"), (Answer{true, R"({"checkOnStartup":true,"skipVersion":" v1.2.0 "})"}));
+  EXPECT_NE(read_config().find("refresh_interval = 10"), std::string::npos);
 }
 
 TEST_F(UpdateConfigTest, RefusedArgumentsWriteNothing) {
-  // In turn: no config, a null one, a null field, an absent field, text for a boolean, a repeated
-  // key, and arrays one element too short and one too long.
-  const char* refused[] = {
-      R"({})",
-      R"({"config":null})",
-      R"({"config":{"checkOnStartup":true,"skipVersion":null}})",
-      R"({"config":{"checkOnStartup":true}})",
-      R"({"config":{"checkOnStartup":"true","skipVersion":""}})",
-      R"({"config":{"checkOnStartup":true,"skipVersion":"","skipVersion":"1.2.0"}})",
-      R"({"config":[true]})",
-      R"({"config":[true,"",1]})",
+  // The shell's text for a config that was given but cannot be read, up to the reader's complaint.
+  const std::string unreadable = "invalid args `config` for command `save_update_config`: ";
+  struct Refused {
+    const char* args;
+    std::string text;  // a part of the answer, with quotes escaped as in its JSON text
   };
-  for (const char* args : refused) {
+  // In turn: no config, a null one, a null field, either field absent, text for a boolean, a number
+  // for text, a repeated key, config itself given twice, and arrays one element too short and one
+  // too long. Of the answer to a null config only the command's name is expected.
+  const Refused refused[] = {
+      {R"({})", "command save_update_config missing required key config"},
+      {R"({"config":null})", "save_update_config"},
+      {R"({"config":{"checkOnStartup":true,"skipVersion":null}})", unreadable + "invalid type: null"},
+      {R"({"config":{"checkOnStartup":true}})", unreadable + "missing field `skipVersion`"},
+      {R"({"config":{"skipVersion":""}})", unreadable + "missing field `checkOnStartup`"},
+      {R"({"config":{"checkOnStartup":"true","skipVersion":""}})", unreadable + R"(invalid type: string \"true\")"},
+      {R"({"config":{"checkOnStartup":true,"skipVersion":1}})", unreadable + "invalid type: integer `1`"},
+      {R"({"config":{"checkOnStartup":true,"skipVersion":"","skipVersion":"1.2.0"}})",
+       unreadable + "duplicate field `skipVersion`"},
+      {R"({"config":[true,""],"config":[false,""]})", unreadable + "duplicate field `config`"},
+      {R"({"config":[true]})", unreadable},
+      {R"({"config":[true,"",1]})", unreadable},
+  };
+  for (const auto& [args, text] : refused) {
     Answer a = run("save_update_config", args);
     EXPECT_FALSE(a.ok) << args;
-    // The shell's own text (a JSON string), naming the key and the command.
-    EXPECT_TRUE(a.json.find("save_update_config") != std::string::npos && a.json.front() == '"') << a.json;
+    // The shell's own text (a JSON string), with the part expected for these arguments.
+    EXPECT_TRUE(a.json.find(text) != std::string::npos && a.json.front() == '"') << args << " gave " << a.json;
   }
   // No test step wrote the file, so its absence after all the calls shows that none of them got as
   // far as saving.
   EXPECT_FALSE(std::filesystem::exists(config_file()));
+  // With a file in place, the same calls leave its whole text as it was.
+  const std::string kept = "[general]\nrefresh_interval = 10\n\n[update]\nskip_version = \"1.1.0\"\n";
+  write_config(kept);
+  for (const auto& refusal : refused) {
+    EXPECT_FALSE(run("save_update_config", refusal.args).ok) << refusal.args;
+    EXPECT_EQ(read_config(), kept) << refusal.args;
+  }
 }
 
 class CheckUpdateTest : public testing::UpdateFixture {};
